When a tool run by the test helpers outlasts its timeout, the failure says only that the program did not finish in time. It should also show the command with its arguments and the last lines the program printed on stdout and stderr, or say that a stream was empty. Then a hung run can be diagnosed from the test report alone. The returned result should stay as it is.

When `tool.wait(timeout)` returns no exit code, `run_program` adds a failure made of the program path and " did not finish in time". The text gathered so far goes into the returned result next to the exit code -1, but the failure itself never mentions it. A caller that checks only one field loses the rest: one test matches a regular expression against `run_tool({"set", "-h"}).out` and drops the temporary, so an explanation on stderr would vanish. The path says little either, because `run_tool` always starts the same program and only the arguments tell two runs apart.

The place that knows about the timeout still has the arguments and both captured streams, so I build the fuller message there. Asking every caller to stream `run.err` into its own assertions would repeat the work and would still miss the callers that forget. The first line of the message keeps its wording, and the new details follow it. The return statement needs no change, so callers still get -1 and the complete text of both streams.

Quoting a stream in full could bury the report if a tool loops while printing, so I limit each stream to its last 20 lines. The end is the useful part, since it shows how far the program got before it stalled. If lines are dropped, a count says how many, so nobody takes the excerpt for the whole output. The existing `lines_of` does the splitting. The limit counts lines, not bytes, so one enormous line is still quoted whole; I accept that for a test diagnostic.

Take `run_program("/bin/tool", {"status", "--json"})` that times out after printing "ready\n" on stdout and nothing on stderr. At present the failure reads "/bin/tool did not finish in time" and ends there. With the change, that line is followed by "command: /bin/tool 'status' '--json'", then "stdout:" with "ready" indented below it, then "stderr: nothing printed". If stdout holds 25 lines instead, `skipped` is 5, the report says "earlier lines left out: 5", and the last 20 lines follow. With exactly 20 lines, `skipped` is 0 and that remark does not appear. The single quotes keep an empty argument, or one with spaces, recognisable; they are not shell escaping, so an argument that itself contains a quote is not safe to paste back.

A program that cannot be started probably reaches the same branch, since it has no exit code either; the report then says truthfully that both streams are empty. A test should pin down the command text, the empty-stream wording, the boundary between 20 and 21 lines, and a last line without a newline, which matters for a tool stuck halfway through a line. It should also confirm that the returned exit code is still -1 and that the returned output is not shortened.

@@ -26,6 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many lines of each stream the report of a timeout quotes at most.
+constexpr size_t kReportedLines = 20;
+
+// Describes for a failure message what one stream has printed: its last lines, indented, after the
+// number of those left out. Starts with a newline, so that reports can follow one another.
+std::string tail_report(const std::string &stream, const std::string &text) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) return "\n" + stream + ": nothing printed";
+    const size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+    std::ostringstream report;
+    report << "\n" << stream << ":";
+    if (skipped > 0) report << "\n  (earlier lines left out: " << skipped << ")";
+    for (size_t i = skipped; i < lines.size(); ++i) report << "\n  " << lines[i];
+    return report.str();
+}
 
 // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
 int exit_code_of(int status) {
@@ -219,7 +235,14 @@
     const std::optional<int> exit_code = tool.wait(timeout);
     // After a timeout the result carries -1, and the destructor of tool kills the program on
     // return.
-    if (!exit_code) ADD_FAILURE() << program << " did not finish in time";
+    if (!exit_code) {
+        // Quotes keep an empty argument, or one with spaces, recognisable.
+        std::ostringstream command;
+        command << program;
+        for (const std::string &argument : arguments) command << " '" << argument << "'";
+        ADD_FAILURE() << program << " did not finish in time\ncommand: " << command.str()
+                      << tail_report("stdout", tool.out()) << tail_report("stderr", tool.err());
+    }
     return {exit_code.value_or(-1), tool.out(), tool.err()};
 }
 
